The MidiQueue tests only check the bytes of the messages that remain. A queued message also carries a timestamp, flags, and the owner's auxTime and auxValue. If the queue mixed these up between messages, or lost them, the tests would still pass. Please have the tests check these values as well: after plain pushes, after an overflow drops the oldest groups, after a swap, and after a long run at capacity. Include an overflow where messages with flags are among those that stay. A wrong time or flag on an intact message is as harmful as a wrong byte.

The header says that an Entry holds an offset, a size, a timestamp, an auxTime, an auxValue and flags, and that push accepts everything except the offset from the caller. Apart from the drop counts and the isEmpty checks, the tests I want to change only compare the results of contentOf with a std::vector<Bytes>. That means the bytes and their order are pinned down, but the other values that push accepts are not compared with anything in these tests.

The present push helper makes this gap harder to notice. It always passes 0.0 as the timestamp and leaves auxTime and auxValue at their defaults, which are 0.0 and 0. Even if a test read those fields back, every message would hold the same numbers, so a mix-up between two messages could not show. The tests need distinct inputs as well as a fuller comparison.

The gap matters because entries live in a ring of slots, while the bytes live in a separate store. Writing the right bytes and offset but leaving an old timestamp in a reused slot is a plausible mistake, and the present comparisons cannot detect it. Flags matter too, since joinsNext decides which messages are dropped together. The header also lets owners use the bits from firstOwnerFlag upwards, so an owner has to get back the bits it put in.

I want one value that holds everything a caller hands to push, so that a single EXPECT_EQ covers it all. A std::tuple of Bytes, double, uint8_t, double and int does this, and I call it QueuedMessage. A small struct with named fields would read slightly better, but it would need its own operator== and its own PrintTo. The tuple already compares element by element, and GoogleTest can print it, so a failure shows the actual values. The order of the fields follows the parameters of push, and a comment says so.

Two helpers go with it. messagesOf walks the queue with forEach and builds one QueuedMessage per entry, and pushMessage unpacks a QueuedMessage into the full call and returns the drop count. I leave the offset out of the tuple on purpose. It is a position in the byte store, not something the producer supplies, and the queue should stay free to move its bytes. A wrong offset still shows up, because the bytes are read through it.

The overflow test then no longer needs the old push helper, which was the one that passed flags and returned the drop count. I reduce push to bare bytes with a time of 0.0 and no return value, and its comment changes accordingly. It still calls queue.push with three arguments, so it relies on the default values of the remaining parameters. The new plain-push test uses this: after two messages with their own values, it pushes { 4 } through push and expects flags 0, auxTime 0.0 and auxValue 0.

In the overflow test I number the pushes from 1 and derive the values from that number. Take PairGoesWhole, which pushes 1 with J, then 2, 3 and 4 into three slots. Today the test sees the drops 0, 0, 0, 2 and the bytes { 3 } and { 4 }, and all four messages go in with timestamp 0.0. With numbered pushes, message 3 must come back with timestamp 3.0, auxTime 1.5 and auxValue 3, and message 4 with 4.0, 2.0 and 4. If the queue paired message 3 with the values of message 1, the new comparison would fail, while the present one would pass.

The expected list does not need a new column in GroupCase. Only the oldest messages are dropped, so whatever stays is the tail of what was pushed, and its length is the size of left. I take that tail from the recorded pushes. The existing checks on the drop counts and on left remain, so the tail is only an additional comparison and does not replace the hand-written expectation.

The existing PairWithOwnerFlagsGoesWhole case drops its two flagged messages, so it says nothing about flags that survive. I add a case in which message 1 has no flags, message 2 carries J | O, message 3 carries O and message 4 has none. The fourth push finds the queue full, and the oldest group is message 1 alone, so the drop count is 1. Messages 2, 3 and 4 stay, and they must still carry 0xFF, 0xFE and 0.

For the swap, the producer gets two messages with different times, flags and annotations, and the consumer must return exactly those after swapWith. The present check on the bytes and the isEmpty checks stay. Since the header promises that the whole content is exchanged, this expectation follows directly from its contract.

The long run at capacity is where a stale slot would most likely show, because 1000 messages pass through eight slots. There, a lambda builds the message for a given i, and both the pushes and the expected list use it. For i = 999 the bytes are { 0x67, 7, 0 }, as today, and the timestamp is 499.5, the auxTime 249.75 and the auxValue 999. If the slot still held the timestamp of message 991, the new comparison would see 495.5 and fail, whereas the present test cannot notice it. The even numbers carry O, and no message carries joinsNext, so each one remains a group of its own and the last eight, 992 to 999, still remain.

Comparing doubles exactly is safe here. All the times are multiples of a quarter, so a double represents them exactly, and the header describes the timestamp as given by the producer and auxTime as not interpreted. The queue should therefore only copy them, and a tolerance would just hide a real difference. The one new include is <tuple>, and the queue itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace
 {
@@ -19,11 +20,32 @@
     return out;
 }
 
-// Passes a time of 0.0 and returns what the queue's push returns, which the group tests read as
-// the number of messages dropped to make room.
-int push (MidiQueue& queue, const Bytes& message, uint8_t flags = 0)
+// Everything a caller hands to the queue's push, in the order of its parameters:
+// bytes, timestamp, flags, auxTime, auxValue.
+using QueuedMessage = std::tuple<Bytes, double, uint8_t, double, int>;
+
+// Like contentOf, but with the values that travel beside the bytes. The offset is left out: it is
+// the queue's own business, and a wrong one shows in the bytes.
+std::vector<QueuedMessage> messagesOf (const MidiQueue& queue)
 {
-    return queue.push (message.data(), (int) message.size(), 0.0, flags);
+    std::vector<QueuedMessage> out;
+    queue.forEach ([&out] (const MidiQueue::Entry& entry, const uint8_t* data)
+                   { out.emplace_back (Bytes (data, data + entry.size), entry.timestamp, entry.flags, entry.auxTime, entry.auxValue); });
+    return out;
+}
+
+// Returns what the queue's push returns, which the group tests read as the number of messages
+// dropped to make room.
+int pushMessage (MidiQueue& queue, const QueuedMessage& message)
+{
+    const auto& [bytes, timestamp, flags, auxTime, auxValue] = message;
+    return queue.push (bytes.data(), (int) bytes.size(), timestamp, flags, auxTime, auxValue);
+}
+
+// Passes bare bytes with a time of 0.0 and leaves the other values at their defaults.
+void push (MidiQueue& queue, const Bytes& message)
+{
+    queue.push (message.data(), (int) message.size(), 0.0);
 }
 
 TEST (MidiQueue, KeepsMessagesInOrder)
@@ -33,6 +55,19 @@
     push (queue, { 2, 3 });
     push (queue, { 4, 5, 6 });
     EXPECT_EQ (contentOf (queue), (std::vector<Bytes> { { 1 }, { 2, 3 }, { 4, 5, 6 } }));
+}
+
+TEST (MidiQueue, KeepsTimeFlagsAndAnnotationsWithEachMessage)
+{
+    MidiQueue queue (4, 16);
+    std::vector<QueuedMessage> expected { { { 1 }, 10.5, MidiQueue::joinsNext, 3.25, 7 },
+                                          { { 2, 3 }, 11.0, MidiQueue::firstOwnerFlag, -1.5, -2 } };
+    for (const auto& message : expected)
+        pushMessage (queue, message);
+    // Bare bytes after annotated messages: the defaults must not pick up the values before them.
+    push (queue, { 4 });
+    expected.push_back ({ { 4 }, 0.0, 0, 0.0, 0 });
+    EXPECT_EQ (messagesOf (queue), expected);
 }
 
 struct GroupCase
@@ -55,10 +90,19 @@
     // The drop counts list one return value per push.
     MidiQueue queue (3, 4);
     std::vector<int> drops;
+    std::vector<QueuedMessage> pushed;
     for (const auto& [message, flags] : GetParam().pushes)
-        drops.push_back (push (queue, message, flags));
+    {
+        // The time and the annotations come from the number of the push, counted from 1.
+        const int number = (int) pushed.size() + 1;
+        pushed.push_back ({ message, number * 1.0, flags, number * 0.5, number });
+        drops.push_back (pushMessage (queue, pushed.back()));
+    }
     EXPECT_EQ (drops, GetParam().dropsPerPush);
     EXPECT_EQ (contentOf (queue), GetParam().left);
+    // Only the oldest go, so what stays is the tail of the pushes, with every value it came with.
+    const auto firstLeft = pushed.end() - (std::ptrdiff_t) GetParam().left.size();
+    EXPECT_EQ (messagesOf (queue), std::vector<QueuedMessage> (firstLeft, pushed.end()));
 }
 
 constexpr uint8_t J = MidiQueue::joinsNext;
@@ -77,6 +121,9 @@
     // The owner's own flags neither join nor part a group.
     { "OwnerFlagsAloneJoinNothing", { { { 1 }, O }, { { 2 }, 0 }, { { 3 }, 0 }, { { 4 }, 0 } }, { 0, 0, 0, 1 },
       { { 2 }, { 3 }, { 4 } } },
+    // Here the flagged messages are among those that stay.
+    { "LaterPairKeepsItsFlags", { { { 1 }, 0 }, { { 2 }, J | O }, { { 3 }, O }, { { 4 }, 0 } }, { 0, 0, 0, 1 },
+      { { 2 }, { 3 }, { 4 } } },
     { "PairWithOwnerFlagsGoesWhole", { { { 1 }, J | O }, { { 2 }, O }, { { 3 }, 0 }, { { 4 }, 0 } }, { 0, 0, 0, 2 },
       { { 3 }, { 4 } } },
 };
@@ -88,13 +135,15 @@
 {
     MidiQueue producer (4, 16);
     MidiQueue consumer (4, 16);
-    push (producer, { 1, 2 });
-    push (producer, { 3 });
+    const std::vector<QueuedMessage> sent { { { 1, 2 }, 5.0, O, 2.5, 11 }, { { 3 }, 6.0, 0, 3.5, 12 } };
+    for (const auto& message : sent)
+        pushMessage (producer, message);
     // The consumer starts empty, so after the swap the producer is empty and the consumer holds
-    // both messages in their order.
+    // both messages in their order, each with its own time, flags and annotations.
     producer.swapWith (consumer);
     EXPECT_TRUE (producer.isEmpty());
     EXPECT_EQ (contentOf (consumer), (std::vector<Bytes> { { 1, 2 }, { 3 } }));
+    EXPECT_EQ (messagesOf (consumer), sent);
     consumer.clear();
     EXPECT_TRUE (consumer.isEmpty());
 }
@@ -102,14 +151,20 @@
 TEST (MidiQueue, LongRunsAtCapacityKeepTheNewestMessagesIntact)
 {
     MidiQueue queue (8, 32);
-    // Each message's three bytes come from i, so bytes overwritten through reuse of the store show
-    // up as a mismatch. With eight slots only 992 to 999 remain; for example, 999 is {0x67, 7, 0}.
+    // Each message's three bytes and its other values come from i, so bytes overwritten through
+    // reuse of the store, or values left over in a reused slot, show up as a mismatch. With eight
+    // slots only 992 to 999 remain; for example, 999 is {0x67, 7, 0} at time 499.5.
+    const auto messageFor = [] (int i)
+    {
+        return QueuedMessage { Bytes { (uint8_t) (i & 0x7F), (uint8_t) (i >> 7), (uint8_t) (i % 3) },
+                               i * 0.5, (uint8_t) (i % 2 == 0 ? O : 0), i * 0.25, i };
+    };
     for (int i = 0; i < 1000; ++i)
-        push (queue, { (uint8_t) (i & 0x7F), (uint8_t) (i >> 7), (uint8_t) (i % 3) });
-    std::vector<Bytes> expected;
+        pushMessage (queue, messageFor (i));
+    std::vector<QueuedMessage> expected;
     for (int i = 992; i < 1000; ++i)
-        expected.push_back ({ (uint8_t) (i & 0x7F), (uint8_t) (i >> 7), (uint8_t) (i % 3) });
-    EXPECT_EQ (contentOf (queue), expected);
+        expected.push_back (messageFor (i));
+    EXPECT_EQ (messagesOf (queue), expected);
 }
 
 TEST (MidiQueue, MessageLargerThanTheReservedStoreIsKeptWhole)
